The photo farm tests leave the choice of schema family thinly covered. The firmware versions they build lie well away from the points where one family gives way to the next, so a cutoff that is off by one release would pass. The option texts "ios5", "ios6" and "ios14" are not tested at all, and neither is the refusal of other texts. Please cover firmware on both sides of each cutoff, the three option texts on firmware of another family, and a few near-miss texts. A library should also be shown to lack the tables of the other families.

The family decides which tables a reader of the library finds, so a wrong choice gives the whole library the wrong shape. The schema test builds 5.1.1, 12.4 and 16.6 by firmware, and the test after it starts from 7.1.2. These versions show that three families exist, but they say little about where one ends and the next begins.

The builder's header states the rule: the old Photo tables up to 5, ZGENERICASSET up to 13 and ZASSET from 14. The same header declares ParsePhotoSchema, which accepts "ios5", "ios6" and "ios14" and returns false for anything else. Both statements are precise enough to test without knowing how the builder implements them.

Suppose the last cutoff slips by one release, so that version 13 already gets ZASSET. The present builds of 5.1.1, 12.4 and 16.6 still land in the right families, and the checks on them pass. With a build of 13.7 that expects the ZGENERICASSET family, two checks fail: ZGENERICASSET is missing and ZASSET is present. The trace names 13.7, so the cause is clear at once.

The boundary cases are therefore 5.1.1 against 6.0, and 13.7 against 14.0. I also include 4.3.3, because the header puts iOS 4 in the oldest family and a rule written only for version 5 would miss it. Further versions from the middle of a range would add builds without adding a new decision to test.

The present table checks are also uneven. For 5.1.1 they require the three Photo tables but do not ask whether a Z table sits beside them. For 12.4 they exclude ZASSET, and for 16.6 they exclude ZGENERICASSET, but in neither place do they exclude Photo. A library that mixes two families could satisfy them and still confuse a reader that probes for tables to pick its queries.

I put the full expectation into one fixture helper, ExpectFamily, instead of repeating long HasTable lines for each version. It takes the expected PhotoSchema and compares the presence of each table with what that family implies, so one call covers both required and forbidden tables. The three Photo tables belong to kIos5 only, ZGENERICASSET to kIos6 only and ZASSET to kIos14 only. ZGENERICALBUM and ZADDITIONALASSETATTRIBUTES belong to both later families.

The join table needs more care, because its number varies: it is Z_23ASSETS for 12.4 and Z_26ASSETS for 16.6. I do not want to state numbers for 6.0, 13.7 or 14.0, since nothing I rely on documents them. The helper counts tables whose name is Z_, a digit, anything and then ASSETS, and it expects one in the later families and none in the oldest. GLOB suits this better than LIKE here, because the underscore is literal in it and a digit class is available.

The existing checks that name Z_23ASSETS and Z_26ASSETS stay, since they pin exact numbers that the helper deliberately leaves open. Only the combined check for 5.1.1 gives way to the helper, which tests the same three tables and more. The helper also reports each table by name, whereas a single && expression only says that something was missing.

For the option, I go from the text to the finished library, not just from the text to the enum value. Each text is paired with firmware whose own family is different: "ios5" with 12.4, "ios6" with 16.6 and "ios14" with 12.4. If the builder ignored the option for "ios6" on 16.6, the library would have ZASSET, and the helper would fail on both ZASSET and ZGENERICASSET. Pairing "ios14" with 16.6 would prove nothing, because the firmware alone gives that result.

The rejected texts are chosen as near misses. A parser that compared only prefixes could accept "ios1" or "ios15", one that ignored case could accept "iOS5", and one that trimmed spaces could accept " ios6". The empty string and the bare "14" complete the list. I check only the return value, because the header does not promise what happens to the output argument on failure, and a test should not turn that into a rule.

One tempting alternative is a parameterised suite with one test per version. It would isolate the cases better, but it needs a second fixture type for a handful of rows, and the file already loops over small literal lists. Plain loops with SCOPED_TRACE identify the failing row just as well. Rebuilding within one test is already the practice here, as the schema test moves through several versions. The parse check inside the loop is an ASSERT, so a text that is refused does not go on to build a library with the wrong schema.

What remains to be checked is the cost and the explicit overrides. Eight extra builds of 30 photos each should be cheap, since the present tests use similar sizes. I make no claim about the write-ahead log or the early missing columns under an override, because those probably depend on the firmware version as well as the family. The opening comment of the tests should mention how a family is selected, as that is now part of what they cover.

@@ -1,6 +1,7 @@
-// The farm's photo library: the tables of each schema family, the join table's creation
-// text, the write-ahead log of later firmware, valid media files with the library's dates,
-// and thumbnails in the places readers look.
+// The farm's photo library: the tables of each schema family, the firmware versions and
+// option texts that select a family, the join table's creation text, the write-ahead log of
+// later firmware, valid media files with the library's dates, and thumbnails in the places
+// readers look.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -75,6 +76,23 @@
     // The name is pasted into the SQL, so callers pass only literal table names.
     return Number("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='" + name + "'") == 1;
   }
+  // Checks that the open library has the tables of `family` and none that belong only to the
+  // other families. The caller names a real family, not kByFirmware.
+  void ExpectFamily(devsim::PhotoSchema family) {
+    const bool ios5 = family == devsim::PhotoSchema::kIos5;
+    for (const char* name : {"Photo", "PhotoAlbum", "PhotoAlbumToPhotoJoin"}) {
+      EXPECT_EQ(HasTable(name), ios5) << name;
+    }
+    for (const char* name : {"ZGENERICALBUM", "ZADDITIONALASSETATTRIBUTES"}) {
+      EXPECT_EQ(HasTable(name), !ios5) << name;
+    }
+    EXPECT_EQ(HasTable("ZGENERICASSET"), family == devsim::PhotoSchema::kIos6);
+    EXPECT_EQ(HasTable("ZASSET"), family == devsim::PhotoSchema::kIos14);
+    // The number in the join table's name varies with the firmware, so any number will do here.
+    EXPECT_EQ(Number("SELECT count(*) FROM sqlite_master WHERE type='table' AND"
+                     " name GLOB 'Z_[0-9]*ASSETS'"),
+              ios5 ? 0 : 1);
+  }
   std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing file yields an empty string, which then fails the comparisons that use it.
@@ -87,7 +105,7 @@
 
 TEST_F(PhotoFarmTest, SchemaFamilyFollowsTheFirmwareOrTheOption) {
   Build("5.1.1", 30, 2);
-  EXPECT_TRUE(HasTable("Photo") && HasTable("PhotoAlbum") && HasTable("PhotoAlbumToPhotoJoin"));
+  ExpectFamily(devsim::PhotoSchema::kIos5);
   // The photo count passed to Build appears one to one as rows of Photo.
   EXPECT_EQ(Number("SELECT count(*) FROM Photo"), 30);
   EXPECT_EQ(Number("SELECT count(*) FROM PhotoAlbum WHERE kind = 1000"), 1);
@@ -96,6 +114,7 @@
   Build("12.4", 30, 2);
   EXPECT_TRUE(HasTable("ZGENERICASSET") && HasTable("ZGENERICALBUM") &&
               HasTable("ZADDITIONALASSETATTRIBUTES") && HasTable("Z_23ASSETS"));
+  ExpectFamily(devsim::PhotoSchema::kIos6);
   // In 12.4 the asset table is ZGENERICASSET; ZASSET must not exist alongside it.
   EXPECT_FALSE(HasTable("ZASSET"));
   // The join table's creation text names the album column, then the asset column.
@@ -109,6 +128,7 @@
                    " t.Z_PK = a.Z_PK AND t.ZASSET = a.Z_PK"), 30);
 
   Build("16.6", 30, 2);
+  ExpectFamily(devsim::PhotoSchema::kIos14);
   EXPECT_TRUE(HasTable("ZASSET") && HasTable("Z_26ASSETS"));
   EXPECT_FALSE(HasTable("ZGENERICASSET"));
 
@@ -117,6 +137,54 @@
   Build("16.6", 30, 2, devsim::PhotoSchema::kIos5);
   EXPECT_TRUE(HasTable("Photo"));
   EXPECT_FALSE(HasTable("ZASSET"));
+}
+
+TEST_F(PhotoFarmTest, FirmwareOnEachSideOfACutoffGetsItsOwnFamily) {
+  const struct {
+    const char* version;
+    devsim::PhotoSchema family;
+  } cases[] = {
+      {"4.3.3", devsim::PhotoSchema::kIos5},
+      {"5.1.1", devsim::PhotoSchema::kIos5},
+      {"6.0", devsim::PhotoSchema::kIos6},
+      {"13.7", devsim::PhotoSchema::kIos6},
+      {"14.0", devsim::PhotoSchema::kIos14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    Build(c.version, 30, 2);
+    ExpectFamily(c.family);
+  }
+}
+
+TEST_F(PhotoFarmTest, OptionTextSelectsTheFamilyOverTheFirmware) {
+  // Each version belongs to another family than the option names, so the firmware alone cannot
+  // give the expected tables.
+  const struct {
+    const char* option;
+    const char* version;
+    devsim::PhotoSchema family;
+  } cases[] = {
+      {"ios5", "12.4", devsim::PhotoSchema::kIos5},
+      {"ios6", "16.6", devsim::PhotoSchema::kIos6},
+      {"ios14", "12.4", devsim::PhotoSchema::kIos14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    devsim::PhotoSchema schema = devsim::PhotoSchema::kByFirmware;
+    ASSERT_TRUE(devsim::ParsePhotoSchema(c.option, &schema));
+    EXPECT_EQ(schema, c.family);
+    Build(c.version, 30, 2, schema);
+    ExpectFamily(c.family);
+  }
+}
+
+TEST_F(PhotoFarmTest, OtherOptionTextsAreRefused) {
+  // Near misses: a shorter or longer number, another case, a stray space, a bare version.
+  for (const char* text : {"", "ios1", "ios15", "iOS5", " ios6", "14"}) {
+    devsim::PhotoSchema schema = devsim::PhotoSchema::kByFirmware;
+    EXPECT_FALSE(devsim::ParsePhotoSchema(text, &schema)) << "'" << text << "'";
+  }
 }
 
 TEST_F(PhotoFarmTest, EarlyIos6LacksTheProbedColumnsAndLaterOnesKeepAWriteAheadLog) {
